The access point tests follow the way into a connection closely, but say little about the way out. After a disconnect they compare the queued guest calls, yet they do not check the state the guest then reads, that information is refused again, that a handler removed during the connection is left out, or that the step back is traced. The network-configuration connect that follows is checked only by its number of calls. Please cover these cases, including a second connect with a different host address, so that a regression in leaving or re-entering a connection fails a test.

The connect and disconnect test is strong in one direction. After the disconnect it compares the two queued calls, `0x08B00000(4, 0, 5, 0, 7)` and `0x08B00100(4, 0, 5, 0, 8)`, so the old state, the new state and the event given to the handlers are pinned. It does not then ask what state a guest would read, although a game can poll the state instead of relying on its handlers.

The next check in that test is also weak. `apctl_connect_for_netconf` runs after the disconnect, and only the size of the queue is compared with 6. That does exclude a state stuck at 4, because a connected access point queues nothing. It does not exclude a disconnect that leaves the state at 3: the following connect would still queue six calls, but the first would read `0x08B00000(3, 2, 0, 0, 7)`. Under the present lines that passes. With the first text compared against `0x08B00000(0, 2, 0, 0, 7)` it fails, and the last one, `0x08B00100(3, 4, 4, 0, 8)`, shows that the sequence ends where it should.

For the state I want a fixture helper, `guest_state`, that goes through `apctl_get_state` instead of reading `inet_errno_state().apctl_state`. The host field is an implementation detail, while the stored word is what the game receives. The helper fills the word with 0xAAAAAAAA first, as `info_word` does, so a call that returns 0 without storing anything gives 0xAAAAAAAA and not a stale but plausible state. This matters most for state 0, because an untouched zero word would look exactly like a correct answer.

I use the helper at three points of the connect test: after the disconnect that has nothing to do, after the real disconnect, and after the configuration dialog's connect. The expected values are 0, 0 and 4. The handler is probably indifferent to which state it reports, so reading 0 should succeed just as reading 4 already does in the trace test.

Removing a handler in the middle of a connection deserves a case of its own. The connect test keeps both of its handlers to the end, so it cannot show whether a transition uses the current registrations or a list taken at connect time. The header says a transition queues every registered handler's call, which settles the expectation. With handlers 1 and 2 registered, a connect queues six calls. Once handler 1 is deleted, the disconnect must queue only `0x08B00100(4, 0, 5, 0, 8)`, and a new connect queues three calls, all for the second handler. I empty the queue before the deletion, so the case does not depend on what a deletion does to calls that are already pending.

The trace test stops at the connected state. I extend it instead of writing another test, because the switch is already set and the access point is already connected there. For the disconnect I look for `[net] apctl state 4 -> 0 event 5` inside the captured text and do not compare the whole text. The line for the call itself contains an argument list whose exact form for this function is not fixed by any check I can rely on, and guessing it would make the test brittle for no gain.

The connect of the configuration dialog is different. Its declaration promises the three connect transitions and no trace of its own, so there the whole captured text can be compared. It must be exactly the three state lines, and an extra call line would be a mistake that a search for a substring could miss.

Information is checked as refused before the first connect, with 0x80410A04 and an untouched buffer. That leaves room for an implementation that remembers having been connected once. The new case connects, reads item 8 as `192.168.1.23`, disconnects, and expects the same error and the same untouched 0xAAAAAAAA. The earlier successful read has written to this buffer, so the word has to be filled again before the refused call.

The same case then changes the interface list to `10.1.2.3` and connects again. Item 8 must give `10.1.2.3` and item 10 must give `10.1.2.1`, since the gateway is the host's address with its last part replaced by 1. This is a realistic sequence for a host that moves to another network between two sessions, and it would expose anything kept from the first connection.

I considered one long test for the whole life cycle, but a failure early in it would blur the later ones. Extending the two tests that already have the right set-up, and adding two short ones for removal and refusal, keeps each failure readable. No existing expectation becomes looser: the size check stays, now as an `ASSERT_EQ`, because `front` and `back` need a queue that is not empty.

@@ -59,6 +59,13 @@
     std::string text;
     for (u32 i = 0; i < 128 && memory().read8(kInfo + i) != 0; ++i) text += static_cast<char>(memory().read8(kInfo + i));
     return text;
+  }
+  // The state as the guest reads it.
+  u32 guest_state() {
+    // The pattern is no state, so a call that succeeds without storing anything shows.
+    memory().store32(kInfo, 0xAAAAAAAA);
+    EXPECT_EQ(call(infra::apctl_get_state, {kInfo}), 0u);
+    return memory().read32(kInfo);
   }
   u32 info_word(u32 code) {
     // The pattern shows how many bytes an item writes: a one-byte 0x64 leaves 0xAAAAAA64.
@@ -83,6 +90,7 @@
   call(infra::apctl_add_handler, {kHandlerA, 7});
   call(infra::apctl_add_handler, {kHandlerB, 8});
   EXPECT_EQ(call(infra::apctl_disconnect), 0u);  // not connected: nothing happens
+  EXPECT_EQ(guest_state(), 0u);
   EXPECT_TRUE(take_queued().empty());
   EXPECT_EQ(call(infra::apctl_connect, {0}), 0u);
   // The arguments are the old state, the new state, the event, 0 and the value given at
@@ -99,9 +107,28 @@
   EXPECT_TRUE(take_queued().empty());
   EXPECT_EQ(call(infra::apctl_disconnect), 0u);
   EXPECT_EQ(take_queued(), (std::vector<std::string>{"0x08B00000(4, 0, 5, 0, 7)", "0x08B00100(4, 0, 5, 0, 8)"}));
+  EXPECT_EQ(guest_state(), 0u);
   apctl_connect_for_netconf();
-  // Three steps for two handlers.
+  // Three steps for two handlers, from the disconnected state to the connected one.
+  const std::vector<std::string> again = take_queued();
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again.front(), "0x08B00000(0, 2, 0, 0, 7)");
+  EXPECT_EQ(again.back(), "0x08B00100(3, 4, 4, 0, 8)");
+  EXPECT_EQ(guest_state(), 4u);
+}
+
+TEST_F(AccessPoint, AHandlerRemovedWhileConnectedGetsNoFurtherCalls) {
+  call(infra::apctl_add_handler, {kHandlerA, 7});
+  call(infra::apctl_add_handler, {kHandlerB, 8});
+  call(infra::apctl_connect, {0});
   EXPECT_EQ(take_queued().size(), 6u);
+  EXPECT_EQ(call(infra::apctl_del_handler, {1}), 0u);
+  // The disconnect goes by the handlers of now, not by those of the connect.
+  EXPECT_EQ(call(infra::apctl_disconnect), 0u);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"0x08B00100(4, 0, 5, 0, 8)"}));
+  call(infra::apctl_connect, {0});
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"0x08B00100(0, 2, 0, 0, 8)", "0x08B00100(2, 3, 3, 0, 8)",
+                                                     "0x08B00100(3, 4, 4, 0, 8)"}));
 }
 
 TEST_F(AccessPoint, TransitionsAndCallsAreTraced) {
@@ -123,6 +150,17 @@
             "[net] sceNetApctlGetState(0x08A30000) = 0x00000000 state 4 ra=0x08804000\n");
   EXPECT_EQ(memory().read32(kInfo), 4u);
   EXPECT_EQ(call(infra::apctl_get_state, {0}), 0u);
+  ::testing::internal::CaptureStderr();
+  call(infra::apctl_disconnect);
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(trace.find("[net] apctl state 4 -> 0 event 5\n"), std::string::npos) << trace;
+  // The dialog's connect traces its steps and has no line of its own.
+  ::testing::internal::CaptureStderr();
+  apctl_connect_for_netconf();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[net] apctl state 0 -> 2 event 0\n"
+            "[net] apctl state 2 -> 3 event 3\n"
+            "[net] apctl state 3 -> 4 event 4\n");
 }
 
 TEST_F(AccessPoint, NoInformationBeforeConnecting) {
@@ -135,6 +173,21 @@
   EXPECT_NE(trace.find(") = 0x80410A04 not connected ra="), std::string::npos) << trace;
   // A refused call leaves the guest's buffer as it was.
   EXPECT_EQ(memory().read32(kInfo), 0xAAAAAAAAu);
+}
+
+TEST_F(AccessPoint, NoInformationAfterDisconnectingUntilTheNextConnect) {
+  call(infra::apctl_connect, {0});
+  EXPECT_EQ(info_text(8), "192.168.1.23");
+  call(infra::apctl_disconnect);
+  // The successful call has written to the buffer, so it is filled again.
+  memory().store32(kInfo, 0xAAAAAAAA);
+  EXPECT_EQ(call(infra::apctl_get_info, {8, kInfo}), 0x80410A04u);
+  EXPECT_EQ(memory().read32(kInfo), 0xAAAAAAAAu);
+  // The host has moved to another network: nothing of the first connection is left.
+  use_addresses({"10.1.2.3"});
+  call(infra::apctl_connect, {0});
+  EXPECT_EQ(info_text(8), "10.1.2.3");
+  EXPECT_EQ(info_text(10), "10.1.2.1");
 }
 
 TEST_F(AccessPoint, TheInformationDescribesTheHostsFirstAddress) {
